The display tests for the system's file chooser judge only the answer that comes back. They should also check the chooser while it is up. It should carry the request's title and offer the request's filters by name and in order, with the requested one in use, and those filters should match file names in any case. A save should report a filter that the user switches to in the chooser. Posted work should run in one nested loop, and work put off until no modal loop runs should wait for that. Otherwise a broken chooser could still pass.

The comment at the top of these tests promises that an open and a save are answered through the chooser itself while the program's loop goes on. The function given to `SetGtkChooserShown` receives the real widget, which is the one chance to see what the user would see. At present it only types a name or selects a file, and then starts polling. It reads nothing from the chooser.

That leaves a gap between the request and the result. `TFileDialogRequest` carries `TitleUtf8`, `Filter` and `FilterIndex`, and the user meets all three in the chooser. A chooser that dropped the title, or offered its filters under wrong names, could still return the right path, because the file is selected by its path rather than picked from the visible list. I want the tests to read the widget at the moment it is shown.

The smallest way in is a member function object on the fixture, `onShown`, which is called with the `GtkFileChooser*` before the name is typed or the file selected. A test that leaves it empty gets exactly the present behaviour, so the existing calls of `answerWhenShown` need no change. Another parameter on `answerWhenShown` would also work, but it would come after `typeName`, and an open would then have to spell out `false` just to reach it.

The alternative is for each new test to call `SetGtkChooserShown` itself. That would replace the function that answers the chooser, so each test would have to repeat the selecting and the polling. If a test forgot that part, `Run` would wait for an answer that never comes. Keeping the answer in the fixture and adding only a look avoids this.

The order inside the function matters. A test may switch the filter as well as read it, and the switch should happen before the file is named, as it would for a user who picks a type first. It also means that a failed `ASSERT_EQ` inside `onShown` leaves only that inner function. The selecting and the polling still follow, so the chooser is answered and the test fails instead of hanging.

Reading the filters takes two small helpers. `gtk_file_chooser_list_filters` returns a list that the caller must free, while the filters themselves stay with the chooser, so `FiltersOf` copies the pointers into a vector and frees the list. `Accepts` asks GTK's own `gtk_file_filter_filter` whether a filter lets a display name through. I prefer that to comparing pattern strings, because the string form is only a means, and what counts is whether the chooser would list the file.

Take an open request with the title "Pick a log", the filter text "(*.Log;*.Txt)|*.Log;*.Txt|*.Log|*.Log|*.Txt|*.Txt" and `FilterIndex` 2. Under the present lines the function selects the file and looks at none of this. With the look in place, the test expects three filters named "(*.Log;*.Txt)", "*.Log" and "*.Txt", with the second in use. The second must accept "day.log" and "DAY.LOG" and refuse "day.txt". The first must accept "day.log" and "DAY.TXT" and refuse "day.bmp", which shows that both of its patterns work and that it does not simply let everything through.

The second example is a save with "*.Log|*.Log|*.Txt|*.Txt" and the default `FilterIndex` of 1. Today the function only types the name, so the filter in use stays the one the request asked for, and a result that merely echoed the request would look correct. When `onShown` switches to the second filter, the result has to report 2, since `TFileDialogResult` defines its `FilterIndex` as the filter in use when the file was chosen. The typed name "new" should still come back without an extension.

I make the switch in a save rather than in an open on purpose. In an open, changing the filter makes the chooser filter its file list again, and that could probably disturb a selection while the folder is still loading. A typed name does not depend on the list, so the save tests the filter index without adding a timing question.

The third case is the nested loop. `RunOutsideModalLoops` promises to keep a call until the outermost modal loop has returned and to post it then, and scenes and documents are freed on the strength of that promise. The chooser therefore has to count as a modal loop. If it ran a loop that `ModalLoopDepth` did not know of, such a call would be posted at once and could run while the handler that opened the chooser is still active.

To observe this, `onShown` posts a call with `PostCallTo`. I do not read the depth in `onShown` directly, because the chooser is probably shown before the nested loop starts, and the depth could still be 0 there. The posted call records `ModalLoopDepth()`, which must be 1, and hands a second call to `RunOutsideModalLoops`. After `Run` returns, the test drains the queue with `DispatchMessages` and expects the second call to have recorded depth 0. Both variables start at -1, so a call that never ran cannot pass for a correct one.

The posted calls hold references to the test's local variables, so nothing may stay queued when the test ends. For that reason the loop test stores the value of `Run` and drains the queue before it checks anything, instead of using an `ASSERT_TRUE` that could return early. The look in the first new test increments a counter that must end at 1, because expectations inside a function that is never called would otherwise pass silently.

The new code stays under `KORVATH_HAVE_GTK`, next to the fixture, since it needs GTK's types. The tests use `std::function` and `std::vector` by name, so `<functional>` and `<vector>` should be included directly rather than arrive through the platform headers. The comment at the top should also name the new checks. The existing expectations stay as they are, including the one that a cancel leaves `FileName` empty.

@@ -1,11 +1,14 @@
 // The system's file chooser behind the dialogs' interface: its filters ignore case, and on
 // a display (the display tests run under xvfb-run) an open and a save are answered through
-// the chooser itself while the program's loop goes on, and a cancel gives nothing.
+// the chooser itself while the program's loop goes on, and a cancel gives nothing. The chooser
+// is also looked at while it is up: its title, its filters, and the nested loop it runs in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/FileDialog.h"
 #include "platform/GtkFileDialog.h"
@@ -42,6 +45,25 @@
 }
 
 #if KORVATH_HAVE_GTK
+// The chooser's filters in the order it offers them. The list is the caller's to free, the
+// filters stay the chooser's.
+std::vector<GtkFileFilter*> FiltersOf(GtkFileChooser* chooser) {
+  std::vector<GtkFileFilter*> filters;
+  GSList* list = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = list; item != nullptr; item = item->next) filters.push_back(GTK_FILE_FILTER(item->data));
+  g_slist_free(list);
+  return filters;
+}
+
+// Whether the chooser would list a file of this name under the filter; patterns are matched
+// against the display name.
+bool Accepts(GtkFileFilter* filter, const char* name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 class GtkChooser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +92,9 @@
     // no longer exist.
     SetGtkChooserShown([=, this](void* widget) {
       auto* chooser = GTK_FILE_CHOOSER(widget);
+      // The test's own look comes first, so a filter it switches to is in use when the file is
+      // named.
+      if (onShown) onShown(chooser);
       // A new file cannot be selected, so for a save its name is typed; the folder then comes from
       // the request.
       if (typeName) gtk_file_chooser_set_current_name(chooser, want.filename().c_str());
@@ -96,6 +121,8 @@
   }
   std::filesystem::path folder;
   int answered = 0;
+  // What a test does with the chooser once it is shown, before it is answered; empty: nothing.
+  std::function<void(GtkFileChooser*)> onShown;
 };
 
 TEST_F(GtkChooser, OpensAFileWhoseNameDiffersInCaseFromTheFilter) {
@@ -139,6 +166,87 @@
   EXPECT_FALSE(dialogs->Run(request, none));
   EXPECT_TRUE(none.FileName.empty());
 }
+
+TEST_F(GtkChooser, OffersTheTitleAndTheFiltersOfTheRequest) {
+  IFileDialogs* dialogs = GtkFileDialogs();
+  ASSERT_NE(dialogs, nullptr);
+  int looks = 0;
+  onShown = [&](GtkFileChooser* chooser) {
+    ++looks;
+    EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Pick a log");
+    const std::vector<GtkFileFilter*> filters = FiltersOf(chooser);
+    // Leaves only this look; the chooser is still answered.
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_STREQ(gtk_file_filter_get_name(filters[0]), "(*.Log;*.Txt)");
+    EXPECT_STREQ(gtk_file_filter_get_name(filters[1]), "*.Log");
+    EXPECT_STREQ(gtk_file_filter_get_name(filters[2]), "*.Txt");
+    EXPECT_EQ(gtk_file_chooser_get_filter(chooser), filters[1]);
+    EXPECT_TRUE(Accepts(filters[0], "day.log"));
+    EXPECT_TRUE(Accepts(filters[0], "DAY.TXT"));
+    EXPECT_FALSE(Accepts(filters[0], "day.bmp"));
+    EXPECT_TRUE(Accepts(filters[1], "day.log"));
+    EXPECT_TRUE(Accepts(filters[1], "DAY.LOG"));
+    EXPECT_FALSE(Accepts(filters[1], "day.txt"));
+  };
+  answerWhenShown(folder / "day.log", GTK_RESPONSE_CANCEL);
+  TFileDialogRequest request;
+  request.TitleUtf8 = "Pick a log";
+  request.Filter = "(*.Log;*.Txt)|*.Log;*.Txt|*.Log|*.Log|*.Txt|*.Txt";
+  request.FilterIndex = 2;
+  request.InitialFolder = folder;
+  TFileDialogResult result;
+  EXPECT_FALSE(dialogs->Run(request, result));
+  // Without the look none of the checks above would have run.
+  EXPECT_EQ(looks, 1);
+}
+
+TEST_F(GtkChooser, SaveReportsTheFilterPickedInTheChooser) {
+  IFileDialogs* dialogs = GtkFileDialogs();
+  ASSERT_NE(dialogs, nullptr);
+  onShown = [](GtkFileChooser* chooser) {
+    EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
+    const std::vector<GtkFileFilter*> filters = FiltersOf(chooser);
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(gtk_file_chooser_get_filter(chooser), filters[0]);
+    gtk_file_chooser_set_filter(chooser, filters[1]);
+  };
+  answerWhenShown(folder / "new", GTK_RESPONSE_ACCEPT, true);
+  TFileDialogRequest request;
+  request.Save = true;
+  request.Filter = "*.Log|*.Log|*.Txt|*.Txt";
+  request.InitialFolder = folder;
+  TFileDialogResult result;
+  ASSERT_TRUE(dialogs->Run(request, result));
+  // The request asked for the first filter, so 2 can only come from the chooser.
+  EXPECT_EQ(result.FilterIndex, 2);
+  EXPECT_EQ(result.FileName, folder / "new");
+}
+
+TEST_F(GtkChooser, RunsTheProgramsLoopNestedUntilTheAnswer) {
+  IFileDialogs* dialogs = GtkFileDialogs();
+  ASSERT_NE(dialogs, nullptr);
+  int depthWhileUp = -1;
+  int depthOfPutOffCall = -1;
+  onShown = [&](GtkFileChooser*) {
+    // Posted, because the nested loop need not run yet when the chooser is shown.
+    PostCallTo(0, [&] {
+      depthWhileUp = ModalLoopDepth();
+      RunOutsideModalLoops([&] { depthOfPutOffCall = ModalLoopDepth(); });
+    });
+  };
+  answerWhenShown(folder / "day.log", GTK_RESPONSE_ACCEPT);
+  TFileDialogRequest request;
+  request.Filter = "*.Log|*.Log";
+  request.InitialFolder = folder;
+  TFileDialogResult result;
+  const bool chosen = dialogs->Run(request, result);
+  // The posted calls refer to this test's variables, so they run before anything can return.
+  DispatchMessages();
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(depthWhileUp, 1);
+  EXPECT_EQ(depthOfPutOffCall, 0);
+}
 #endif
 
 }  // namespace
